The schedule tests show that a full schedule refuses further timed actions, but not that it recovers. If a place stayed taken after its action had run, the engine would end up refusing everything and no check would notice. Cover that an action that has run makes room for exactly one more.

The test for a full schedule queues 64 sounds at position 100000, so none of them comes due while it runs. Its last step sends a `SetActiveLane` with `When::now()` and renders zero frames, which shows that an immediate action needs no room. The schedule is therefore still full when the test ends, and nothing checks what happens once a waiting action has run. A place that was never given back would go unnoticed here, although in a long session it would eventually make the engine refuse every timed action.

To observe a place coming free, one of the 64 actions has to run early while the others keep waiting. I make the first one a `SetActiveLane` without a lane at position 100 with token 76, and reduce the loop to 63 sounds, so the total is still 64 and the refusals that follow are still provoked by a full schedule. Rendering up to position 100000 would also free places, but it would release all the sounds together and bring voice stealing and finished-sound events into a test about capacity. A clear is a good choice because it reports itself even when no lane is active, so the test can confirm that it ran.

After the existing checks, a call of 256 frames passes position 100 and should report `active_lane_cleared(100, 76)` and nothing else. The test then sends two `ClearActiveIfToken` actions for position 100000, with tokens 80 and 81, and takes them in with a call of zero frames. The first fills the free place and the second is refused, so the only event is `schedule_full(81)`.

That pair pins the count from both sides. If the place were not given back, token 80 would be reported as refused too. If running one action dropped other entries, neither token would be reported. With the present 64 sounds at 100000, the same 256 frames would run nothing, and both tokens would be refused. The comment above the loop has to change as well, because the sounds alone no longer fill the schedule.

@@ -72,8 +72,10 @@
 TEST(EngineSchedule, AFullScheduleRefusesAndReportsTheToken) {
     Harness h;
     h.send(LoadSound{sound_of({1.0f}), 1});
-    // These fill all 64 places. Loading the sound takes none, since it is not a timed action.
-    for (int i = 0; i < 64; ++i) {
+    // The clear and the 63 sounds fill all 64 places. Loading the sound takes none, since it is
+    // not a timed action. Only the clear is due early, to free a single place further down.
+    h.send(SetActiveLane{When::at(100), std::nullopt, 76});
+    for (int i = 0; i < 63; ++i) {
         h.send(PlaySound{When::at(100000), 1, 1.0f});
     }
     h.send(ClearActiveIfToken{When::at(100000), 77});
@@ -90,6 +92,16 @@
     h.render_constant(0.0f, 0);
     EXPECT_EQ(h.events(),
               std::vector<EngineEvent>{EngineEvent::active_lane_missing(79, LaneId{3})});
+
+    // An action that has run gives its place back. The clear reports even with no lane active.
+    h.render_constant(0.0f, 256);
+    EXPECT_EQ(h.events(),
+              std::vector<EngineEvent>{EngineEvent::active_lane_cleared(100, 76)});
+    // Exactly one place is free: the first action takes it and the second is refused.
+    h.send(ClearActiveIfToken{When::at(100000), 80});
+    h.send(ClearActiveIfToken{When::at(100000), 81});
+    h.render_constant(0.0f, 0);
+    EXPECT_EQ(h.events(), std::vector<EngineEvent>{EngineEvent::schedule_full(81)});
 }
 
 TEST(EngineSchedule, ClearingByTokenOnlyUndoesTheMatchingActivation) {
